On a timed axis, a sample that lies exactly on the edge of a span can be left out of it. The x computed for a sample does not always convert back to the same index, because of floating-point rounding. Statistics over a range that starts or ends on such a sample miss it, and a span holding just that sample comes out empty. Cursors have a similar problem: halfway between two samples they can read the lower one, and just below halfway they can read the upper one. Spans should include samples lying exactly on their bounds, and cursors should read the nearest sample, halves up.

Sample k lies at x = k / rate on a timed axis, and `axis.index(x)` multiplies by the rate to get back. Both operations round, so the round trip does not always return k. `spanIndices` feeds the raw product into `std::ceil` for the lower bound and `std::floor` for the upper one. Those two functions turn an error in the last bit into a whole sample.

A rate of 49 shows both directions. `axis.x(1)` is 1.0 / 49, and multiplying it by 49 gives 0.9999999999999999. As an upper bound this is floored to 0, so `*b` becomes 1 and the span from 0 to `axis.x(1)` holds sample 0 only. `axis.x(53)` comes back as about 53.00000000000001. As a lower bound this is raised to 54 by `std::ceil`, so sample 53 is lost although the bound is its own position. If both bounds are `axis.x(53)` and more samples follow, `*a` and `*b` are both 54 and the span is empty.

This matters because `spanIndices` is documented to take samples with x in [x1, x2], bounds included. The scope page builds its bounds for `scope::statistics` with `m_axis.x(lower)` and `m_axis.x(upper)`, which is exactly the round trip that fails when those are whole indices. The spectrum code calls `spanIndices` too, so the correction belongs in this function and not in one of its callers.

I want a conversion that recognises when x is the exact position of an index. It takes the product from `axis.index`, rounds it to the nearest multiple of one half, and asks the axis for the x of that candidate. If that x equals the given x, the candidate is the index that was meant and is returned. Otherwise the raw product is returned. For x = 1.0 / 49 the candidate is 1 and `axis.x(1)` matches, so the upper bound becomes 1 and `*b` becomes 2. For `axis.x(53)` the candidate is 53, and a span with both bounds there becomes [53, 54).

The obvious alternative is a small tolerance around the rounding, but then I would have to choose a size for it. The rounding error grows with the index, so a fixed tolerance is either too small for late samples or wide enough to take in samples that really lie outside. Comparing positions through `axis.x` needs no such constant, and it leaves every bound that is not on a whole or half index exactly as it converts today.

The order of the bounds needs some care. One bound may now be moved to its whole index while the other, a rounding step away in x, keeps its raw product. Even then `i1` cannot exceed `i2` while x1 is below x2, because both roundings keep the order. The existing swap already handles bounds given in reverse, because it compares the converted values, and a sample on a bound is included whichever way round they are given. So the swap stays where it is, with a comment saying why.

The cursor read-out has the same root cause at half indices, which is why the candidate is a multiple of one half and not just a whole number. At rate 49, `axis.x(13.5)` converts back to about 13.499999999999998. Adding 0.5 stays just below 14, so `std::floor` gives sample 13, where halves up calls for 14. With the corrected conversion the index is 13.5 again and the cursor reads sample 14.

There is a second rounding step in that expression, the addition of 0.5 itself. With no sample rate, a cursor at 0.49999999999999994 is nearer to sample 0, but the sum rounds to 1.0 and sample 1 is read. Comparing the fraction `i - std::floor(i)` with 0.5 avoids this, since the subtraction is exact for an index that is not negative. The range check that follows still gets a whole number as a double.

NaN and infinite inputs keep their meaning. A NaN x never compares equal to anything, so the raw NaN is returned, and in the cursor code it still fails the range check. An infinite x stays infinite. If a finite x overflows in the multiplication, the candidate's position is infinite and does not match, so the raw infinity is returned as before. On an untimed axis the conversion is the identity, so spans there do not change.

Tests should use a rate of 49, because with a power of two such as 4 the round trip is exact and nothing would show. With 60 samples, a span with both bounds at `axis.x(53)` should count one value, and the span from 0 to `axis.x(1)` should count two, also with the bounds reversed. A cursor at `axis.x(13.5)` should read sample 14, and an untimed cursor at 0.49999999999999994 should read sample 0.

@@ -5,11 +5,29 @@
 
 namespace scope {
 
+namespace {
+
+// The index at x, freed of the rounding in the way there and back: sample k lies at x = k / rate, and
+// multiplying that by the rate can give a value a hair beside k, on the wrong side of a bound that
+// lies exactly on the sample. Where x is the very position of a whole index, or of the middle between
+// two, the result is that index; anywhere else it is what the axis gives, NaN and infinities
+// included.
+double indexAt(double x, const ScopeAxis &axis)
+{
+    const double i = axis.index(x);
+    const double candidate = std::round(2 * i) / 2;
+    return axis.x(candidate) == x ? candidate : i;
+}
+
+} // namespace
+
 void spanIndices(const ScopeChannel &channel, double x1, double x2, const ScopeAxis &axis, qint64 *a,
                  qint64 *b)
 {
-    double i1 = axis.index(x1);
-    double i2 = axis.index(x2);
+    double i1 = indexAt(x1, axis);
+    double i2 = indexAt(x2, axis);
+    // Ordered by index, not by x: of two bounds a rounding step apart, one may be moved onto its
+    // sample and past the other. Swapped, they still take that sample in.
     if (i1 > i2)
         std::swap(i1, i2);
     *a = channel.firstIndex();
@@ -21,6 +39,7 @@
     // Compared before converting, so no bound far outside the held range overflows an index.
     if (i1 > double(*a))
         *a = i1 >= double(*b) ? *b : qint64(std::ceil(i1));
+    // Like ceil above, floor leaves a whole index as it is, so a bound on a sample takes it in.
     if (i2 < double(*b - 1))
         *b = i2 < double(*a) ? *a : qint64(std::floor(i2)) + 1;
 }
@@ -44,6 +63,14 @@
         above = i;
     }
     return double(k);
+}
+
+// The whole number nearest to index i, halves up. Not floor(i + 0.5): for an i just below a half that
+// sum can round to the next whole number. The fraction taken here is exact for any i >= 0.
+double nearestIndex(double i)
+{
+    const double below = std::floor(i);
+    return i - below >= 0.5 ? below + 1 : below;
 }
 
 } // namespace
@@ -95,7 +122,7 @@
 CursorValues cursorValues(const ScopeChannel &channel, double x1, double x2, const ScopeAxis &axis)
 {
     auto at = [&](double x) {
-        const double i = std::floor(axis.index(x) + 0.5);
+        const double i = nearestIndex(indexAt(x, axis));
         if (!(i >= double(channel.firstIndex()) && i < double(channel.count())))
             return kNoValue;
         const double v = channel.value(qint64(i));
